The tests for handle trust try wrong final paths on files but not on user folders, and the data folder is tried with just one foreign path. A check that took a neighbouring folder for the right one could slip through. Please cover folders that resolve close to the expected place, a folder with no final path, and a user folder spelled in another case, which stays trusted.

The end of the `FactsCase` table holds the rows about paths: a remote share and an empty final path, both paired with `FileKind::File`. The final assertion picks `MARKER` or `user_dir` as the expected path depending on the kind, so a directory has its own expected path, yet no row gives a directory a wrong one. If `handle_is_trusted` compared paths for files and neglected them for folders, the table would not notice. The data folder has a similar gap: its one foreign path is the `elsewhere` row, and that path is nothing like `DATA`.

The contract for both functions is equality with the expected path, with only the case of ASCII letters ignored. The likely mistakes are therefore looser comparisons: a prefix match, a containment test, or no test for one kind. A distant path such as a Windows system file cannot tell a prefix match from equality, but a close relative can. So I pick paths that share most of their text with the expected one, and each refused row keeps the right kind, disk and reparse facts, so that only the path can cause the refusal.

For the user folder, take an expected path ending in `S-1-5-21-1-2-3-1001`. A handle resolved to the folder ending in `1002` must be refused, and so must `user_dir + L"1"`, which begins with the entire expected path. Today neither input is tried; with the new rows both must give false. The folder above, a folder inside and an empty path complete the refusals. I also want one accepted row, with `SESSIONS` in capitals and a lower-case `s` in the account name, because a folder comparison that became case-sensitive would otherwise pass all the refusals unnoticed.

For the data folder, `folder_distrust` returns a reason, so the expectation is the full text "a link to another place", the same one the `elsewhere` row wants. `DATA + L"\\sessions"` and `DATA + L"2"` begin with `DATA`, while the folder above is itself a prefix of `DATA`, so a prefix match in either direction fails on at least one of them. The same path on drive D covers a comparison that ignores the volume. I put these in a small table of their own after the existing loop, since they share the owner and the expected reason and differ only in the path. Adding them to `cases` would need a separately named `HandleFacts` object for each, following the pattern there.

I pass `OWN` as the owner throughout, so ownership cannot be the objection and the order of the checks does not matter. I leave out an empty final path for the data folder, because its exact wording is not something I would want to fix without need. No production code has to change: the expectations follow from the documented rule that the handle resolves to exactly the expected path, and that a data folder resolving anywhere else was reached through a link.

@@ -68,6 +68,18 @@
            FactsCase{"resolved to a remote share", {false, false, true, L"\\\\?\\UNC\\host\\share\\proxy_owner.json"},
                      FileKind::File, false},
            FactsCase{"no final path", {false, false, true, L""}, FileKind::File, false},
+           // The path counts for folders just as it does for files.
+           FactsCase{"a user folder named in another case",
+                     {false, true, true, DATA + L"\\SESSIONS\\s-1-5-21-1-2-3-1001"}, FileKind::Directory, true},
+           FactsCase{"resolved to another user's folder",
+                     {false, true, true, DATA + L"\\sessions\\S-1-5-21-1-2-3-1002"}, FileKind::Directory, false},
+           FactsCase{"resolved to a folder whose name begins alike", {false, true, true, user_dir + L"1"},
+                     FileKind::Directory, false},
+           FactsCase{"resolved to the folder above", {false, true, true, DATA + L"\\sessions"},
+                     FileKind::Directory, false},
+           FactsCase{"resolved to a folder inside", {false, true, true, user_dir + L"\\inner"},
+                     FileKind::Directory, false},
+           FactsCase{"a folder with no final path", {false, true, true, L""}, FileKind::Directory, false},
        })
     EXPECT_EQ(handle_is_trusted(c.facts, c.kind, c.kind == FileKind::File ? MARKER : user_dir), c.trusted) << c.name;
 }
@@ -185,6 +197,25 @@
       {"same place, other case of letters", other_case, OWN, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_distrust(c.facts, DATA, c.owner, OWN), c.distrust) << c.name;
+
+  // A folder close to the data directory is another place too. The first two paths begin with all of
+  // DATA, and DATA begins with all of the third, so a prefix match in either direction would accept
+  // at least one of them.
+  struct Nearby {
+    const char* name;
+    std::wstring path;
+  } nearby[] = {
+      {"a folder inside it", DATA + L"\\sessions"},
+      {"a sibling sharing the prefix", DATA + L"2"},
+      {"the folder above it", L"\\\\?\\C:\\ProgramData"},
+      {"the same path on another drive", L"\\\\?\\D:\\ProgramData\\Lumenwick"},
+  };
+  const std::optional<std::string> another_place = "a link to another place";
+  for (const auto& n : nearby) {
+    HandleFacts facts = folder;
+    facts.final_path = n.path;
+    EXPECT_EQ(folder_distrust(facts, DATA, OWN, OWN), another_place) << n.name;
+  }
 }
 
 // Owners are compared whole. The SIDs ending in 18-1 and 10011 merely begin with a trusted one,
